The text reader can be given a watch to look at after each stretch of bytes read. The file layer relies on this to abandon a long file's reading when an end signal arrives. The fuzz target never gives its reader a watch, so that path goes unfuzzed. Fuzz runs should read with a watch at varying stretches, and should fail when a look comes too early or a completed read omits one that was due. Existing inputs should keep their layout.

The fuzz target builds a `TextReader` over the input and reads it with a mix of reads chosen by the op bytes, but it never calls `reader.Watch`. Without a watch, the reader's due check returns at once, so the counting of stretches never runs here. In the program, the file layer's watch is what lets an end signal stop the reading of a long file. A miscounted stretch would therefore either delay that or make the reader look far too often, and this target would notice neither.

The contract I can check is small. `Watch` promises that every read looks first once `stretch` more bytes were read since the last look. I give the target a watch that keeps its own `next_look_`, starting at the reader's position plus the stretch and moved on at each look. `Look` fails if the position is still below `next_look_`. After a read returns, `CheckLooked(before)` fails if the read began at or beyond `next_look_`. This needs no look counter: a look sets `next_look_` to the current position plus a stretch of at least 1, which is always greater than `before`. The loop already has `before`, so one extra call after the progress check is enough. It shows that a due look happened during the read, though not that it came before the first byte was taken.

The stretch has to vary with the input. A fifth control byte would shift the file part of any input already kept, so I take the stretch from the last op byte instead, which gives 1 to 256. That byte still selects its four reads, so the stretch and those reads are correlated. I accept this because the fuzzer can change the other three op bytes freely. The comment on `kOpBytes` has to mention the second use.

Take four zero op bytes followed by the file `A,B` and a line feed. Today the first text item takes `A` and the comma, the position becomes 2, the second item is read, and no watch is involved. With the watch, the last op byte 0 gives a stretch of 1, so `next_look_` starts at 1. The second read begins at 2 and must look, which moves `next_look_` to 3 if the look comes before any byte is taken. If the reader skipped that look, `CheckLooked(2)` would find 2 >= 1 and abort. With a last op byte of 255 the stretch is 256, so no look is due in this four-byte file, and any look would be reported as too early.

A read that throws skips `CheckLooked`, just as it already skips the check that a byte was taken, and the handling of error values 62 and 6 stays as it is. I considered a watch that throws from `Look`, which the interface allows, but then many runs would stop before the end of the file and lose coverage of the reads themselves. The points to pin down are the two boundaries: a look exactly at `next_look_` is valid, and a read beginning exactly there must look.

@@ -14,7 +14,32 @@
 
 using kubo::fuzzing::Fail;
 
-constexpr std::size_t kOpBytes = 4;  // 16 reads of 2 bits each, used round and round
+// 16 reads of 2 bits each, used round and round; the last byte also gives the stretch
+// of the reader's watch, so that the file's bytes start right after the reads.
+constexpr std::size_t kOpBytes = 4;
+
+// Follows the looks of a reader that looks after each `stretch` bytes (at least 1):
+// none may come before a whole stretch was read, and a read may not omit one.
+class StretchWatch : public kubo::ReadingWatch {
+ public:
+  StretchWatch(const kubo::TextReader& reader, std::size_t stretch)
+      : reader_(reader), stretch_(stretch), next_look_(reader.position() + stretch) {}
+
+  void Look() override {
+    if (reader_.position() < next_look_) Fail("a look before its stretch was read");
+    next_look_ = reader_.position() + stretch_;
+  }
+
+  // Fails when a look was due as the read at position `before` began and none came.
+  void CheckLooked(std::size_t before) const {
+    if (before >= next_look_) Fail("a read omitted a look that was due");
+  }
+
+ private:
+  const kubo::TextReader& reader_;
+  std::size_t stretch_;
+  std::size_t next_look_;  // the position from which the next look is due
+};
 
 void CheckNoRemovedBytes(const std::string& text, const char* what) {
   if (text.find('\0') != std::string::npos) Fail(what, "holds a byte 0");
@@ -29,6 +54,9 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + kOpBytes, size - kOpBytes);
 
   kubo::TextReader reader(std::string(file), "F.TXT");
+  const std::size_t stretch = std::size_t{1} + static_cast<unsigned char>(ops[kOpBytes - 1]);
+  StretchWatch watch(reader, stretch);
+  reader.Watch(&watch, stretch);
   try {
     // Every read takes at least one byte, so the file ends within this many reads.
     for (std::size_t read = 0;; ++read) {
@@ -55,6 +83,7 @@
         }
       }
       if (reader.position() <= before) Fail("a read took no byte");
+      watch.CheckLooked(before);
     }
   } catch (const kubo::GameError& error) {
     // Reading past the end (62) and a number too large for a double (6) are the
